The `PresentsOnlyTheAreaAskedFor` test tries `Present` with an area hanging over the window's right edge and one lying just past it, always with a bitmap of the window's own size. An area over the left, top or bottom edge, an area without width or height, and a bitmap larger or smaller than the window go untried there. A clipping mistake in those cases could shift the picture or paint pixels nobody asked for, unnoticed. Please cover these cases, checking both the returned result and the pixels the server shows, and keep the existing checks.

`Present` promises to copy an area of a bitmap to the same place in the window, clipped to both the bitmap and the window, and to return false when the area is empty. That makes four window edges, two bitmap edges and two ways of being empty. `PresentsOnlyTheAreaAskedFor` exercises one window edge, the right one, with an area at x 200, y 10 that is 100 wide and 20 high. Its only refused area starts at `kWidth`.

The right edge is the easy one. When an area runs past it, the width shrinks and the starting point stays put. When an area starts at a negative x or y, the start has to move to 0, the size has to shrink by the same amount, and the source position has to move along with the destination. Forgetting one of these three steps gives a shifted picture or too many pixels. An area that only overhangs to the right cannot reveal that.

The second gap is the bitmap. Both `black` and `picture` are `kWidth` by `kHeight`, so the bitmap's limits and the window's limits are the same numbers. Code that clips to only one of the two gives the right answer in this test by coincidence. To tell them apart, I need one bitmap that is larger than the window and one that is smaller, each presented with an area that runs past the tighter limit.

I read nothing here as evidence that `Present` is wrong. The contract describes the behaviour, and the new expectations follow from it: the clipped part appears, the rest stays as it was, and an area with nothing left returns false. So this is a matter of pinning down documented edge cases, and every new check should hold for the program as it stands. If one fails, that is a real clipping defect worth knowing about.

The new cases all need the same question answered: does the window show the bitmap inside some rectangle and black everywhere else? I put that into one fixture helper, `CountWrong`, which takes the window, the bitmap and a `BitmapRect`. That struct already comes from the bitmap library, and its right and bottom are exclusive, which suits half-open bounds. It returns a count, as the existing test does with `wrong`, so a bad frame gives one failure and not thousands.

A failed read needs care inside that helper. `ReadBack` can hand back an empty vector, and indexing it would be undefined behaviour. `CountWrong` therefore records a failure when the size is not `kWidth * kHeight` and then returns that total. The caller's comparison with zero fails as well, so a window that cannot be read never passes as correct. I cannot use `ASSERT_EQ` there, because it needs a function that returns void.

I leave the existing comparison in `PresentsOnlyTheAreaAskedFor` as it is. It could go through the helper too, but its comment explains the clipped columns and its size assertion stops the test early, and rewriting it gains no coverage. The one thing I do share is the row-by-row black fill. Two of the new tests need the same background, so it becomes `Blacken`, which fills `GetWidth()` pixels per row and still steps by `GetRowStride()`. For `black` the width is `kWidth`, so the result is the same.

The refused areas fit into the existing test, right after the one that is wholly outside. An area at y 333 with height 10 starts just below the last row. An area at x -10 with width 10 ends exactly at x 0, and the same holds for y. These are the tightest positions that leave nothing, so an off-by-one that lets a single row or column through turns the result into true.

Areas of zero width or zero height belong there as well. I place them at x 20, y 20, well inside both the window and the bitmap, so position cannot be the reason for the refusal. The pixel comparison that follows still expects black outside the right-hand strip, so it also confirms that none of the five extra calls draws anything. I leave negative sizes out, because the contract does not mention them.

For the overhanging areas I use a small table with one entry per shape: left, top, bottom, the top left and bottom right corners, and one area covering all four edges. Each entry states the rectangle that should appear as literal numbers. I prefer that to computing the intersection in the test, since a computed expectation would repeat the arithmetic under test and could repeat its mistake. The right edge alone is already covered by the existing test.

Take the area at x -20, y -10 with width 50 and height 30. The right part is columns 0 to 29 and rows 0 to 19, showing the picture's own pixels at those coordinates. If the source did not move with the destination, the window would show the wrong part of the picture there, and `CountWrong` would report it. Today the test passes no negative coordinate, so such a mistake goes unseen. With the table it fails, and the trace names the area.

The background has to be black again before each entry, otherwise pixels from the previous area would count as wrong for the next one. So the loop presents `black` over the whole window first and asserts that this succeeds. The read comes through the host's connection while the drawing goes through the window's own. The existing test already reads straight after presenting in the same way, so I rely on the ordering it relies on.

For the larger bitmap I choose 30 extra columns and 20 extra rows. Presenting all of it must fill the window with its top left part, which also checks that rows longer than the window's are stepped over properly. An area starting at `kWidth` then lies inside the bitmap but outside the window, so only clipping to the window can refuse it. The existing refusal at the same position cannot show this, because there the bitmap ends at that column too.

The smaller bitmap is 100 by 80. An area at x 60, y 50 with size 100 by 100 fits in the window but not in the bitmap, so only columns 60 to 99 and rows 50 to 79 may change. Reading past the bitmap would probably show stray memory, and the count would catch any colour but black. Asking for the whole window must then show the whole bitmap, with black around it, and areas starting at column 100 or row 80 must return false.

@@ -70,6 +70,24 @@
     }
     XDestroyImage(image);
     return pixels;
+  }
+
+  // How many pixels of the window are wrong when it should show the bitmap inside the area and black
+  // outside it. The area's right and bottom are exclusive.
+  std::size_t CountWrong(const X11ChildWindow& window, const Bitmap& bitmap, const BitmapRect& area) {
+    const std::size_t total = std::size_t(kWidth * kHeight);
+    const std::vector<PixelWord> shown = ReadBack(window.Handle());
+    EXPECT_EQ(shown.size(), total);
+    // A window that cannot be read counts as wrong everywhere.
+    if (shown.size() != total) return total;
+    std::size_t wrong = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        wrong += shown[y * kWidth + x] != (inside ? ReadPixel(&bitmap, x, y) & 0xFFFFFF : 0);
+      }
+    }
+    return wrong;
   }
 
   // Events of the window, waiting up to a second for at least `count`.
@@ -95,6 +113,14 @@
   Window parent_ = 0;
 };
 
+// Every pixel black: the background against which a presented area is checked.
+void Blacken(SystemBitmap& bitmap) {
+  for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    PixelWord* row = bitmap.GetPixels() + static_cast<std::ptrdiff_t>(y) * bitmap.GetRowStride();
+    std::fill_n(row, bitmap.GetWidth(), PixelWord(0));
+  }
+}
+
 // A picture with a different colour in every pixel, alpha varied too.
 void Paint(SystemBitmap& bitmap) {
   for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
@@ -156,11 +182,22 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The bitmap's rows are longer than the window's, and what lies beyond the window is cut off.
+TEST_F(X11Host, ShowsTheTopLeftOfALargerBitmap) {
+  SystemBitmap large(kWidth + 30, kHeight + 20);
+  Paint(large);
+  X11ChildWindow window;
+  ASSERT_TRUE(window.Open(parent_, kWidth, kHeight));
+  ASSERT_TRUE(window.Present(large, 0, 0, large.GetWidth(), large.GetHeight()));
+  EXPECT_EQ(CountWrong(window, large, {0, 0, kWidth, kHeight}), 0u);
+  // The bitmap has pixels in these areas, but the window does not reach them.
+  EXPECT_FALSE(window.Present(large, kWidth, 0, 10, 10));
+  EXPECT_FALSE(window.Present(large, 0, kHeight, 10, 10));
+}
+
 TEST_F(X11Host, PresentsOnlyTheAreaAskedFor) {
   SystemBitmap black(kWidth, kHeight), picture(kWidth, kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    std::fill_n(black.GetPixels() + static_cast<std::ptrdiff_t>(y) * black.GetRowStride(), kWidth, PixelWord(0));
-  }
+  Blacken(black);
   Paint(picture);
   X11ChildWindow window;
   ASSERT_TRUE(window.Open(parent_, kWidth, kHeight));
@@ -172,6 +209,13 @@
   // An area that starts at x = 225 leaves nothing to draw, so Present returns false and the pixels
   // stay as they were.
   EXPECT_FALSE(window.Present(picture, kWidth, 0, 10, 10));  // wholly outside
+  // The same holds for an area that starts at y = 333 or ends exactly at x = 0 or y = 0.
+  EXPECT_FALSE(window.Present(picture, 0, kHeight, 10, 10));
+  EXPECT_FALSE(window.Present(picture, -10, 0, 10, 10));
+  EXPECT_FALSE(window.Present(picture, 0, -10, 10, 10));
+  // Without width or height there is nothing to draw even well inside the window.
+  EXPECT_FALSE(window.Present(picture, 20, 20, 0, 10));
+  EXPECT_FALSE(window.Present(picture, 20, 20, 10, 0));
   const std::vector<PixelWord> shown = ReadBack(window.Handle());
   ASSERT_EQ(shown.size(), std::size_t(kWidth * kHeight));
   std::size_t wrong = 0;
@@ -184,6 +228,51 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(X11Host, ClipsAreasHangingOverTheWindowsEdges) {
+  // The area asked for and the part of it that lies in the window.
+  struct Case {
+    std::int32_t x, y, width, height;
+    BitmapRect visible;
+  };
+  const Case cases[] = {
+      {-20, 40, 50, 30, {0, 40, 30, 70}},                // left
+      {40, -10, 50, 30, {40, 0, 90, 20}},                // top
+      {40, 320, 50, 30, {40, 320, 90, kHeight}},         // bottom
+      {-20, -10, 50, 30, {0, 0, 30, 20}},                // top left corner
+      {200, 320, 50, 30, {200, 320, kWidth, kHeight}},   // bottom right corner
+      {-20, -10, 300, 400, {0, 0, kWidth, kHeight}},     // all four edges
+  };
+  SystemBitmap black(kWidth, kHeight), picture(kWidth, kHeight);
+  Blacken(black);
+  Paint(picture);
+  X11ChildWindow window;
+  ASSERT_TRUE(window.Open(parent_, kWidth, kHeight));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.x << ", " << c.y << ", " << c.width << " x " << c.height);
+    // Black again, so nothing of the previous area is left.
+    ASSERT_TRUE(window.Present(black, 0, 0, kWidth, kHeight));
+    EXPECT_TRUE(window.Present(picture, c.x, c.y, c.width, c.height));
+    EXPECT_EQ(CountWrong(window, picture, c.visible), 0u);
+  }
+}
+
+TEST_F(X11Host, ClipsAreasToASmallerBitmap) {
+  SystemBitmap black(kWidth, kHeight), small(100, 80);
+  Blacken(black);
+  Paint(small);
+  X11ChildWindow window;
+  ASSERT_TRUE(window.Open(parent_, kWidth, kHeight));
+  ASSERT_TRUE(window.Present(black, 0, 0, kWidth, kHeight));
+  // The area fits in the window but runs past the bitmap's right and bottom.
+  EXPECT_TRUE(window.Present(small, 60, 50, 100, 100));
+  EXPECT_EQ(CountWrong(window, small, {60, 50, 100, 80}), 0u);
+  EXPECT_TRUE(window.Present(small, 0, 0, kWidth, kHeight));
+  // Inside the window, but the bitmap has no pixels there.
+  EXPECT_FALSE(window.Present(small, 100, 0, 10, 10));
+  EXPECT_FALSE(window.Present(small, 0, 80, 10, 10));
+  EXPECT_EQ(CountWrong(window, small, {0, 0, 100, 80}), 0u);
 }
 
 TEST_F(X11Host, ReportsPressesMotionWheelAndKeys) {
